While the player carries an item over the box, the aim does not show where it will come down. The object called ThreeDDottedAim shows only a flat ring of dots at the placer's height, and the flat AimSprite has no marked middle. BuildSpecialItemPlacer is documented as giving a dotted column down to the floor.

Make the dotted aim reach from just under the placer to just above its parent's origin, with a clear mark at the bottom, and mark the middle of the flat ring. Keep the ring of dots. A placer too low for a column should show the ring of dots alone.

The placer's aim has two pieces. ThreeDDottedAim is a mesh object 0.05 above the placer's origin, and AimSprite is a flat sprite placed 0.8 above the origin of the placer's parent. The mesh comes from DottedRing(0.34f), which puts fourteen small spheres on a circle, all at y 0. So the dotted piece is as flat as the sprite, and nothing joins the height at which the item is carried to the place where it will land.

The declaration of BuildSpecialItemPlacer promises something else: a dotted column down to the floor and a ring on it. The code admits the mismatch, since a comment in the builder says the object is named for a column but shows a flat ring. The need is therefore the missing part of the aim, not a wrong number somewhere.

The present comment gives a reason for the ring: seen from above, a column straight down would show as a single dot. That holds only when the view runs along the column. The placer moves sideways within its bounds, by default up to 2.0 in x and 3.0 towards negative z, so under a perspective camera the column is probably seen at a slant most of the time. Where it does collapse to a dot, the ring still does its work. That argues for keeping the ring and adding the column, not for swapping one for the other.

The column belongs in the same mesh as the ring. The placer receives one MeshRenderer through ThreeDDottedAim_MR and one SpriteRenderer through sprite_RR, and the comment on the sprite says the placer tints both. A third renderer would need a field that SpecialItemPlacer does not have. A child object under the column would probably wake with it but miss the tint. With every dot in one mesh, whatever the placer does to that renderer reaches the whole aim.

The loop in DottedRing already does the delicate part: it reads the base index, appends the moved vertices, copies the normals and shifts the indices. I turn that body into the Add function of a small struct, DotMesh, which owns the sphere and the growing arrays. AddRing and AddColumn then only decide where dots go, and Build hands the arrays to a Mesh. This avoids a second copy of the index arithmetic for the column.

Add also takes a scale, because I want the column's dots to shrink towards the floor. The taper gives the eye a direction, so the lower end does not read as the upper one. The scale is uniform and positive, so the normals can still be copied unchanged and the triangles keep their winding. Dots of the upper ring use scale 1, so they keep the positions and size they have today.

The depth of the column follows from the height argument. The parent's origin lies height below the placer, and the mesh object sits kAimLift, which is 0.05, above the placer. A dot centre kAimFootHeight above the parent's origin therefore has the local y kAimFootHeight - height - kAimLift. I name the lift as a constant because the builder and the mesh must agree on it; two separate literals of 0.05 could drift apart and leave the column ending too high or too low.

Take a height of 2.0, the example the comment on kAimRingHeight already uses. Today all fourteen dots have their centres at local y 0, which is 2.05 above the parent's origin, and no dot reaches lower than 2.01. With the column, the lowest centres are at local y -1.99, which is 0.06 above the parent's origin. The column starts at -0.12, so its length is 1.87. At a spacing of at least 0.14 that makes thirteen gaps and fourteen dots, with a step of about 0.144.

At the bottom I add a second, smaller ring of eight dots with radius 0.14. Without it the column simply stops, and its last dot is easy to lose against the food. The foot ring has the same reduced scale as the lowest column dot, 0.6, so its dots have a radius of 0.024 and their undersides stay 0.036 above the parent's origin. At height 2.0 the mesh then holds 36 dots: fourteen in the upper ring, fourteen in the column and eight in the foot.

A low placer needs a decision. At a height of 0.2 the column would run from -0.12 to -0.19, a length of 0.07, which is less than one gap. Dividing that by the spacing and rounding down gives zero gaps, and the taper would then divide zero by zero. DottedAim checks the length first and returns the upper ring alone when it is below 0.14, which happens for heights under about 0.27. Past that check there is at least one gap, so AddColumn can divide by the gap count safely.

The flat sprite gets a small spot in its middle. It lies where the column crosses the sprite's height, and today the inside of the band is an even disc with alpha 0.18, so the crossing is not marked. The spot is opaque up to r 0.08 and fades out at r 0.16. The four middle pixels have an r of about 0.022, so their alpha goes from 0.18 to 1. At r 0.6 the spot is zero and the alpha stays 0.18, and at r 0.8 the band still gives 1. Taking the largest of the three alphas keeps the band and the disc as they are outside the spot.

The rest of the placer's contract stays. The object names ThreeDDottedAim and AimSprite, their local positions, the mesh name DottedAim, the emission, the transparency and the disabled shadows do not change, and the column object is still switched off after it is built. What callers do get is a taller mesh whose bounds now reach almost to the parent's origin. The column may also pass behind food standing in the box, and the sprite at 0.8 is the piece that stays clear of that.

One thing has to be checked in a running level: how thick the bottom of a box is above the parent's origin. I assume it is thin, because the sprite's height is measured from the same origin and is described as just over the tallest stack. If the bottom is thicker than about 0.08, it would hide the foot ring, and kAimFootHeight is then the single value to raise.

A test can build a placer at height 2.0 and read the mesh from ThreeDDottedAim_MR. It should find IsValid() true, a vertex count 36 times that of Mesh::Sphere(0.04f, 8), and a lowest vertex near local y -2.01. At height 0.2 the count should be fourteen spheres and no vertex should lie below -0.04. The middle pixel of the sprite's texture should have full alpha, while a pixel near r 0.6 should keep about 0.18, allowing for eight-bit rounding.

@@ -4,8 +4,10 @@
  * given parent, dresses it with a look, a volume and components, and returns the component callers
  * work with. Targets and tray items take their size from ShapeOf and their code through
  * AddLayerCode, so an item and the target it belongs to are described in the same terms.
- * BuildInsideBoxPlacementColliders drives BuildPlacementTarget once per authored target. The aim
- * pieces and the box's collider root are left inactive for other code to wake.
+ * BuildInsideBoxPlacementColliders drives BuildPlacementTarget once per authored target. The
+ * placer's aim is a mesh of dots, reaching from the carried item down to the floor, and a flat ring
+ * sprite over the box. The aim pieces and the box's collider root are left inactive for other code
+ * to wake.
  */
 #include "content/special/SpecialLevelParts.h"
 
@@ -43,6 +45,31 @@
 // is 0.8 above the parent again.
 constexpr float kAimRingHeight = 0.8f;
 
+// Height of the lowest dots of the aim, measured from the same origin as kAimRingHeight. It is the
+// height of their centres, so the dots float just over the floor instead of sinking into it.
+constexpr float kAimFootHeight = 0.06f;
+
+// The dotted aim hangs on an object of its own, this far above the placer's origin. DottedAim
+// counts it in when it works out how far down the floor lies.
+constexpr float kAimLift = 0.05f;
+
+// Radius of a dot at full size.
+constexpr float kAimDotRadius = 0.04f;
+
+// The ring of dots round the carried item.
+constexpr float kAimDotRingRadius = 0.34f;
+constexpr int kAimDotRingDots = 14;
+
+// The column starts a little below the ring of dots. Its dots stand at least the spacing apart and
+// shrink evenly on the way down, to the foot scale at the floor.
+constexpr float kAimColumnGap = 0.12f;
+constexpr float kAimColumnSpacing = 0.14f;
+constexpr float kAimFootScale = 0.6f;
+
+// The small ring of dots that marks the foot of the column.
+constexpr float kAimFootRadius = 0.14f;
+constexpr int kAimFootDots = 8;
+
 void AddLayerCode(GameObject& object, int code) { object.AddComponent<game::PlacementLayerCode>()->layerCode.Code = code; }
 
 // The object's origin is the underside of the volume, so the box is raised by half its height: a
@@ -54,36 +81,78 @@
   volume->SetTrigger(trigger);
 }
 
-// A ring of dots round the carried item, in one mesh: seen from above over the box, where a
-// column straight down would show as a single dot.
-std::shared_ptr<engine::Mesh> DottedRing(float radius) {
-  constexpr int kDots = 14;
-  const std::shared_ptr<engine::Mesh> dot = engine::Mesh::Sphere(0.04f, 8);
+// Gathers copies of one small sphere into a single mesh. The placer is given one renderer for the
+// dotted aim, so all the dots have to share a mesh to be shown and tinted together.
+struct DotMesh {
+  const std::shared_ptr<engine::Mesh> dot = engine::Mesh::Sphere(kAimDotRadius, 8);
   std::vector<Vector3> vertices, normals;
   std::vector<std::uint32_t> indices;
-  // Dot i stands at i fourteenths of a full turn, so dot 7 is opposite dot 0. The loop stops
-  // before kDots because a fifteenth dot would land on the first.
-  for (int i = 0; i < kDots; ++i) {
-    const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kDots;
-    const Vector3 offset{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+
+  // One dot with its centre at `offset`, `scale` times its full size.
+  void Add(const Vector3& offset, float scale) {
     // Must be read before this dot's vertices are appended. The sphere's indices count from its
     // own first vertex, so the second dot's have to be shifted by one sphere's worth of vertices,
     // the third's by two.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const Vector3& v : dot->GetVertices()) vertices.push_back(v + offset);
-    // Moving a dot does not turn it, so its normals are copied unchanged, one per vertex and in
-    // the same order.
+    for (const Vector3& v : dot->GetVertices()) vertices.push_back(v * scale + offset);
+    // Neither moving a dot nor scaling it evenly turns its surface, so its normals are copied
+    // unchanged, one per vertex and in the same order.
     for (const Vector3& n : dot->GetNormals()) normals.push_back(n);
     for (std::uint32_t index : dot->GetIndices()) indices.push_back(base + index);
   }
-  auto ring = std::make_shared<engine::Mesh>("DottedAim");
-  ring->SetVertices(std::move(vertices));
-  ring->SetNormals(std::move(normals));
-  ring->SetIndices(std::move(indices));
-  return ring;
-}
-
-// A soft white ring, tinted by the placer like the dotted column.
+
+  // A level ring round the y axis at height `y`. Dot i stands at i / count of a full turn, so with
+  // 14 dots dot 7 is opposite dot 0. The loop stops before `count` because one more dot would land
+  // on the first.
+  void AddRing(float radius, int count, float y, float scale) {
+    for (int i = 0; i < count; ++i) {
+      const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+      Add({radius * std::cos(angle), y, radius * std::sin(angle)}, scale);
+    }
+  }
+
+  // Dots down the y axis with one exactly at `top` and one exactly at `bottom`, which must lie at
+  // least `spacing` apart. The gaps are stretched evenly to fit, so none is shorter than `spacing`.
+  // The top dot has its full size and the bottom one `bottomScale` of it.
+  void AddColumn(float top, float bottom, float spacing, float bottomScale) {
+    const int gaps = engine::Mathf::FloorToInt((top - bottom) / spacing);
+    // One dot more than there are gaps, hence the <=.
+    for (int i = 0; i <= gaps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(gaps);
+      Add({0.0f, engine::Mathf::Lerp(top, bottom, t), 0.0f}, engine::Mathf::Lerp(1.0f, bottomScale, t));
+    }
+  }
+
+  // Moves the gathered dots into a mesh, which leaves this empty.
+  std::shared_ptr<engine::Mesh> Build(const char* name) {
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetIndices(std::move(indices));
+    return mesh;
+  }
+};
+
+// The dotted aim of a placer `height` above its parent's origin, in the space of an object
+// kAimLift above the placer: a ring round the carried item, a column from there to the floor and a
+// small ring at its foot. Looking straight down the column it shows as a single dot, and there the
+// ring round the item still frames the spot.
+std::shared_ptr<engine::Mesh> DottedAim(float height) {
+  DotMesh dots;
+  dots.AddRing(kAimDotRingRadius, kAimDotRingDots, 0.0f, 1.0f);
+  // With a height of 2.0 the column runs from y -0.12 to y -1.99: 13 gaps, so 14 dots.
+  const float top = -kAimColumnGap;
+  const float bottom = kAimFootHeight - height - kAimLift;
+  // A placer this close to the floor has no room for a column, and the ring alone is enough.
+  if (top - bottom >= kAimColumnSpacing) {
+    dots.AddColumn(top, bottom, kAimColumnSpacing, kAimFootScale);
+    dots.AddRing(kAimFootRadius, kAimFootDots, bottom, kAimFootScale);
+  }
+  return dots.Build("DottedAim");
+}
+
+// A soft white ring with a spot in its middle, where the dotted column passes through it. Tinted by
+// the placer like the column.
 std::shared_ptr<engine::Sprite> RingSprite() {
   // Painted on the first call and shared by later ones, so a change to this sprite or its texture
   // would show on the aim of all placers.
@@ -99,10 +168,13 @@
         // The band is strongest at 0.8 and fades out 0.14 to either side, so it runs from 0.66 to
         // 0.94 and ends before the texture's edge. At r 0.87 the alpha is 0.5.
         const float ring = engine::Mathf::Clamp01(1.0f - std::abs(r - 0.8f) / 0.14f);
-        // A faint disc inside the band. The larger of the two alphas wins below, so at r 0.7 the
-        // band's 0.29 shows, while at r 0.6 the band is gone and 0.18 remains.
+        // A faint disc inside the band. The largest of the three alphas wins below, so at r 0.7
+        // the band's 0.29 shows, while at r 0.6 the band is gone and 0.18 remains.
         const float fill = r < 0.8f ? 0.18f : 0.0f;
-        texture->SetPixel(x, y, engine::Color(1, 1, 1, std::max(ring, fill)));
+        // The spot in the middle is opaque out to r 0.08 and gone at 0.16. The sprite is one unit
+        // wide, so that is 0.08 units from the centre, a little more than a dot of the column.
+        const float spot = engine::Mathf::Clamp01((0.16f - r) / 0.08f);
+        texture->SetPixel(x, y, engine::Color(1, 1, 1, std::max({ring, fill, spot})));
       }
     }
     texture->Apply();
@@ -179,12 +251,13 @@
   mover->ZClamp_Positive = bounds.zPositive;
   mover->zClamp_Negative = bounds.zNegative;
 
-  // Named for a column, but the mesh it shows is the flat ring of dots from DottedRing, a little
-  // above the placer's origin.
+  // The ring of dots round the item and the column under it are one mesh, made to this placer's
+  // height. The mesh is not rebuilt later, so moving the placer up or down afterwards would lift the
+  // column's foot off the floor or push it in.
   GameObject* column = world.CreateGameObject("ThreeDDottedAim", object->GetTransform());
-  column->GetTransform()->SetLocalPosition({0.0f, 0.05f, 0.0f});
+  column->GetTransform()->SetLocalPosition({0.0f, kAimLift, 0.0f});
   auto* columnRenderer = column->AddComponent<engine::MeshRenderer>();
-  columnRenderer->SetMesh(DottedRing(0.34f));
+  columnRenderer->SetMesh(DottedAim(height));
   // Made anew for each placer, unlike the shared ring sprite, so changing this material leaves
   // other placers alone.
   auto aimMaterial = std::make_shared<engine::Material>("SpecialAim", engine::Color(1, 1, 1, 0.85f));
@@ -196,7 +269,8 @@
 
   GameObject* ring = world.CreateGameObject("AimSprite", object->GetTransform());
   // Just over the tallest stack a box holds, so a ring round the carried item shows from above and
-  // nothing in the box covers it.
+  // nothing in the box covers it. Food may hide the lower part of the dotted column; the spot in
+  // the middle of this ring still marks the line it follows.
   ring->GetTransform()->SetLocalPosition({0.0f, kAimRingHeight - height, 0.0f});
   // A sprite stands upright in its x-y plane; the quarter turn about x lays it flat so it can be
   // seen from above.
